The score strip tests only look at rows made entirely of digit cards. A strip's card list may also hold cards that a user inserts, such as the colon of a time or an icon in front, and those must take no digit. Nothing here checks that, and the way the tests read a row's faces is only valid for digit cards. Please cover rows with an inserted colon or icon: the faces after a flip, the placement with an icon in front, value changes, and a delayed flip. Existing checks should stay as they are.

The fixture builds every strip through `strip`, which returns a row of digit cards and nothing else. Each test then flips the row, changes its value, reads its layout or sets its caption. Those checks say what a plain score does, but they say nothing about a row in which a digit's place in the number differs from its index in `cards`.

That difference is part of the strip's contract. The `cards` list holds the digit cards, tagged `kDigitTag`, and also any card a user inserts, and an inserted card takes no digit. `setValue` is specified for the digit cards only, while `flip` is specified for every card of the list. A regression that hands digits out by list index would pass all the present cases.

The first obstacle is `settledFaces`. It casts every card to `dzFlipCardNumber` with a `static_cast` and reads its `label`. For a colon card that cast names the wrong class, so reading through it is undefined behaviour, and it may return rubbish or crash. The helper therefore has to recognise the kind of card before I can write any case with a mixed row.

I could use `dynamic_cast` to find the kind. The fixture already relies on static casts, though, and the strip itself marks its digit cards with a tag, so I prefer to follow that idea. The fixture gives inserted cards two tags of its own, `kColonTag` and `kIconTag`, with the values 100 and 101. Neither can be confused with `kDigitTag`, and the cast in `face` then follows from the tag alone.

Reading one card moves into `face`, and `settledFaces` keeps its 90 frames and joins the results. Digit cards are read exactly as before: empty text or opacity 0 gives an underscore, and anything else gives the label's text. A colon goes through the same rule with its own label. An icon has no text, so it reads as `#` once its flap is gone and as an underscore while the flap is still there. A stuck flap on an icon would therefore show up in the string.

Inserting a card takes several steps, and they should be the same in every test. `insertCard` sets the tag, makes the card a child of the strip, puts it into `cards` at an index and calls `layout`. It also sets `spacing` to -1, the value the layout test already expects from digit cards. The inserted card then overlaps its neighbour by one point like the rest, and one position formula holds for the whole row.

The icon needs a sprite frame that is certain to be loaded. I use the scorecard background frame of the matching size, because every card of that size already needs it. The picture itself does not matter to these tests, and this choice avoids depending on some other sheet's contents.

The table of flipped strips is the natural home for the basic colon cases, so `Case` gains `colonAt` with a default of -1. The four present rows stay untouched and still insert nothing. Take 1234 on 4 padded cards with a colon at index 2. Today the table has no way to express that row, and inserting the colon by hand would send it through the wrong cast. With the new field the row must settle at `12:34`.

The other colon rows cover the remaining ways of filling a strip. The value 5, padded on 4 cards, gives `00:05`, so the padding has to cross the colon. The value 42 without padding gives `42:__`, so the blanks behind the number start after the colon. The value 1234 on 3 cards with the colon at index 1 gives `9:99`, which shows that overflow puts nines on the digit cards and leaves the colon alone.

The check before the flip compares against `c.digits` underscores, which is one too few once a colon is in the row. Using `row->cards.size()` gives the same number for the plain rows, where the list holds one card per digit, and it also demands that the colon is hidden before the first flip. That fits a text card, which shows its text only from the middle of its first flip.

For placement I extend the existing loop over both sizes and leave its present checks alone. After the three digit cards are checked, an icon goes in front and all four cards must satisfy the same formula. For the small size that puts the icon at (7, -10) and the last digit at (46, -10), where the last digit stood at (33, -10) before. This shows that `layout` places the digits again after an insertion.

Value changes need both the faces and the flap counts. In the unpadded row, going from `42:__` to 123 must start three cards, because the third digit card goes from blank to 3 and the fourth stays blank. The colon must have no flap, and the row must settle at `12:3_`. A larger row with an icon and a colon flips all six cards on `flip`, but only the four digit cards on `setValue`.

The delayed flip deserves its own test because the card kinds differ there. An icon card is covered by its flap from the call, while digit and colon cards get theirs only when the delay ends. With a delay of 0.5 seconds, ten frames should still fall well inside the wait, assuming the harness steps at about a sixtieth of a second. At that point exactly one flap should exist, and it should be the icon's.

The wait must also be long enough for the row to settle after the delay. The highest digit in that test is 4, which takes five steps of 0.126 seconds, so it is done about 1.13 seconds after the call. The 90 frames in `settledFaces` come on top of the first ten, which leaves room. I would not use a 9 there, because it needs ten steps and would not settle before the faces are read.

@@ -3,7 +3,8 @@
  * frames so every card's count settles before its faces are read. settledFaces renders the row as
  * text with '_' for a card whose label is empty or fully transparent. flapCount, read right after
  * a call, shows which cards that call set flipping. Layout and the optional caption label are
- * checked without flipping.
+ * checked without flipping. Some rows also hold a colon or an icon inserted among the digit cards,
+ * which flips with the strip but takes no digit; settledFaces shows an uncovered icon as '#'.
  */
 #include "game/ui/widgets/dzFlipCardStripScore.h"
 
@@ -21,6 +22,10 @@
 
 class FlipCardStripScoreTest : public tvtest::WidgetTest {
 protected:
+    // Tags the tests give to inserted cards, so that a card's kind can be told from its tag.
+    static constexpr int kColonTag = 100;
+    static constexpr int kIconTag = 101;
+
     dzFlipCardStripScore* strip(bool big, int value, int digits, bool zeroPad)
     {
         dzFlipCardStripScore* made = dzFlipCardStripScore::create(big, value, digits, zeroPad);
@@ -28,17 +33,53 @@
         _scene->addChild(made);
         return made;
     }
-    // The faces after every count has settled: digits, and '_' for a card showing nothing.
+    // Inserts a card at an index of the row: a child of the strip, listed in cards and laid out
+    // with the same overlap as the digit cards.
+    static void insertCard(dzFlipCardStripScore* row, int index, dzFlipCard* card, int tag)
+    {
+        card->setTag(tag);
+        card->spacing = -1.0f;
+        row->addChild(card);
+        row->cards.insert(row->cards.begin() + index, card);
+        row->layout();
+    }
+    static dzFlipCardText* insertColon(dzFlipCardStripScore* row, int index)
+    {
+        dzFlipCardText* colon = dzFlipCardText::create(":");
+        EXPECT_NE(colon, nullptr);
+        insertCard(row, index, colon, kColonTag);
+        return colon;
+    }
+    // The icon shows the scorecard's own frame, which every card of that size needs anyway.
+    static dzFlipCardIcon* insertIcon(dzFlipCardStripScore* row, int index, bool big)
+    {
+        dzFlipCardIcon* icon = dzFlipCardIcon::create(
+            big ? "TVL_menu_scorecard_big_01.png" : "TVL_menu_scorecard_small_01.png", big);
+        EXPECT_NE(icon, nullptr);
+        insertCard(row, index, icon, kIconTag);
+        return icon;
+    }
+    static std::string face(dzFlipCard* card)
+    {
+        if (card->getTag() == kIconTag) {
+            return card->getFlap() ? "_" : "#";
+        }
+        const engine::Label* label = card->getTag() == kColonTag
+            ? static_cast<dzFlipCardText*>(card)->label
+            : static_cast<dzFlipCardNumber*>(card)->label;
+        const std::string& text = label->getString();
+        // A blanked card fades its label to opacity 0, so testing for empty text alone would
+        // not catch it.
+        return text.empty() || label->getOpacity() == 0 ? "_" : text;
+    }
+    // The faces after every count has settled: digits, ':' and '#' for inserted cards, and '_'
+    // for a card showing nothing.
     std::string settledFaces(dzFlipCardStripScore* row)
     {
         frames(90);
         std::string faces;
         for (dzFlipCard* card : row->cards) {
-            auto* number = static_cast<dzFlipCardNumber*>(card);
-            const std::string& text = number->label->getString();
-            // A blanked card fades its label to opacity 0, so testing for empty text alone would
-            // not catch it.
-            faces += text.empty() || number->label->getOpacity() == 0 ? "_" : text;
+            faces += face(card);
         }
         return faces;
     }
@@ -61,6 +102,7 @@
         int digits;
         bool zeroPad;
         const char* faces;
+        int colonAt = -1; // index of an inserted colon, -1 for none
     };
     // With 6 cards, 42 padded fills the left with zeros, unpadded it left-aligns and blanks the
     // rest, and 1234 overflows 3 cards and shows 999.
@@ -69,11 +111,19 @@
         { 42, 6, false, "42____" },
         { 0, 6, false, "0_____" },
         { 1234, 3, false, "999" },
+        // Digits, zeros, blanks and nines all pass over a colon.
+        { 1234, 4, true, "12:34", 2 },
+        { 5, 4, true, "00:05", 2 },
+        { 42, 4, false, "42:__", 2 },
+        { 1234, 3, false, "9:99", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faces);
         dzFlipCardStripScore* row = strip(false, c.value, c.digits, c.zeroPad);
-        EXPECT_EQ(settledFaces(row), std::string(c.digits, '_')) << "nothing shows before the flip";
+        if (c.colonAt >= 0) {
+            insertColon(row, c.colonAt);
+        }
+        EXPECT_EQ(settledFaces(row), std::string(row->cards.size(), '_')) << "nothing shows before the flip";
         row->flip(0.0f);
         EXPECT_EQ(settledFaces(row), c.faces);
     }
@@ -92,6 +142,13 @@
             // Card i sits at (w/2 + i*(w-1), -h/2), so cards hang below the origin and overlap by
             // one point: small card 2 is at (33, -10).
             EXPECT_TRUE(tvtest::same(row->cards[i]->getPosition(), engine::Vec2(w / 2 + static_cast<float>(i) * (w - 1), -h / 2)));
+        }
+        // An icon in front takes the first place and moves each digit card one place right.
+        insertIcon(row, 0, big);
+        ASSERT_EQ(row->cards.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const engine::Vec2 place(w / 2 + static_cast<float>(i) * (w - 1), -h / 2);
+            EXPECT_TRUE(tvtest::same(row->cards[i]->getPosition(), place)) << "card " << i;
         }
     }
 }
@@ -126,6 +183,16 @@
     padded->setValue(0);
     // Padded, 0 fills every card with a zero instead of blanking.
     EXPECT_EQ(settledFaces(padded), "0000");
+
+    dzFlipCardStripScore* timed = strip(false, 42, 4, false);
+    dzFlipCardText* colon = insertColon(timed, 2);
+    timed->flip(0.0f);
+    ASSERT_EQ(settledFaces(timed), "42:__");
+    timed->setValue(123);
+    // The digit card behind the colon goes from blank to 3; the last one stays blank.
+    EXPECT_EQ(flapCount(timed), 3);
+    EXPECT_EQ(colon->getFlap(), nullptr);
+    EXPECT_EQ(settledFaces(timed), "12:3_");
 }
 
 TEST_F(FlipCardStripScoreTest, CaptionSitsAtTheLeftEdgeAndIsCreatedOnce)
@@ -144,4 +211,35 @@
     EXPECT_EQ(caption->getString(), "Coins");
 }
 
+TEST_F(FlipCardStripScoreTest, InsertedCardsFlipWithTheStripButNotWithItsValue)
+{
+    dzFlipCardStripScore* row = strip(false, 1234, 4, true);
+    dzFlipCardIcon* icon = insertIcon(row, 0, false);
+    dzFlipCardText* colon = insertColon(row, 3);
+    row->flip(0.0f);
+    EXPECT_EQ(flapCount(row), 6) << "a flip of the strip turns every card";
+    ASSERT_EQ(settledFaces(row), "#12:34");
+    row->setValue(5);
+    EXPECT_EQ(flapCount(row), 4) << "a new value turns the digit cards";
+    EXPECT_EQ(icon->getFlap(), nullptr);
+    EXPECT_EQ(colon->getFlap(), nullptr);
+    EXPECT_EQ(settledFaces(row), "#00:05");
+    row->setValue(98765);
+    EXPECT_EQ(settledFaces(row), "#99:99");
+}
+
+TEST_F(FlipCardStripScoreTest, DelayedFlipCoversTheIconAtOnceAndTheOtherCardsLater)
+{
+    dzFlipCardStripScore* row = strip(false, 1234, 4, true);
+    dzFlipCardIcon* icon = insertIcon(row, 0, false);
+    insertColon(row, 3);
+    row->flip(0.5f);
+    frames(10);
+    // Still within the delay: only the icon card has its flap already.
+    EXPECT_EQ(flapCount(row), 1);
+    EXPECT_NE(icon->getFlap(), nullptr);
+    EXPECT_EQ(settledFaces(row), "#12:34");
+    EXPECT_EQ(flapCount(row), 0);
+}
+
 } // namespace
